When the directory listing fails, either as a load starts or partway through the folder, the status label still ends on "Files loaded". The user takes a short or empty list for the whole folder and may make a movie from it. The final status should say that the list is incomplete, how many pictures were loaded if there are any, and why the listing failed. Other loads keep their present status texts.

The load gives ListCandidates a step runner that passes each listing call to Guard under the FlagAndGoOn rule and returns whether it succeeded. ListCandidates needs that result, because a listing that cannot be started or continued ends the candidates. The load itself keeps nothing of the failure. When the final status is chosen, only leftOut is consulted, so a listing that broke off gets the same "Files loaded" as a folder that was read to its end.

The fix has to record the error where it passes through the load, which is the step runner. ErrorFlag looks like a ready-made signal, but it is shared by every FlagAndGoOn step, and although the loop clears it after each candidate, the load does not clear it at its start, so it cannot tell a broken listing from a failure left by an earlier step. The boolean from Guard would separate the two, but it carries no reason. I therefore note the number inside the guarded step and rethrow, so that Guard still applies the rule and returns false exactly as before. Guard treats std::bad_alloc as error 7, so I record ErrNo::OutOfMemory for it. ErrorDescription already turns such numbers into short texts that users know.

Suppose candidates.Start raises error 53 and nothing is listed. At present the label reads "Files loaded". With the number kept, it reads "No files loaded from this folder (File not found)", given that ErrorDescription returns that text for 53. Suppose instead that 12 pictures are in the list when the listing raises error 70. The label again says "Files loaded" today; it will say "Files loaded: only 12 of this folder", followed by the description of error 70 in parentheses. The number comes from PictureCount, so it counts the pictures in the list, not the names that were read. If names were read but none was accepted before the failure, the first wording still holds.

The capacity message keeps its text and its condition. It should not compete with the new ones: leftOut is set while a candidate is in hand, whereas a failed listing hands out no further candidate. Testing the listing error first is therefore only a matter of order. An invalid call, error 5, ends the program under this rule and unwinds the handler, so it never reaches the status. The buttons are still enabled after a partial load, because the pictures that did arrive remain usable; what was missing is the warning.

Tests should make the listing fail at the start and after a few names, and check the wording, the count and the reason in each case. They should also pin plain "Files loaded" for an empty folder that lists without error, and for a checked load in which a picture fails to decode but the listing completes. The first of those cases would catch an implementation that relied on an empty list or, with ErrorFlag already raised when the load starts, on ErrorFlag. The capacity text deserves the same check, since it now sits in the same choice.

@@ -55,7 +55,22 @@
     lstDIBList->Clear();
     for (PictureTotal = 0; PictureTotal < PictureSlots; ++PictureTotal)
         PictureFiles[PictureTotal].clear();
-    ListCandidates candidates(DirEntry, [&](const std::function<void()>& step) { return Guard(rule, step); });
+    // The error that ended the listing early, 0 when none did. ErrorFlag cannot tell: a picture that
+    // fails to decode raises it too.
+    int listingError = 0;
+    ListCandidates candidates(DirEntry, [&](const std::function<void()>& step) {
+        return Guard(rule, [&] {
+            try {
+                step();
+            } catch (const RuntimeError& e) {
+                listingError = e.Number();
+                throw;
+            } catch (const std::bad_alloc&) {
+                listingError = ErrNo::OutOfMemory;
+                throw;
+            }
+        });
+    });
     candidates.Start(LoadFolder);
     PictureCount = 0;
     Guard(rule, [this] { HScroll1->SetValue(0); });
@@ -97,9 +112,18 @@
         }
     }
 
-    lblStatus->setText(leftOut ? QStringLiteral("Files loaded: only the first %1 pictures of this folder")
-                                     .arg(CheckList::MaxEntries)
-                               : QStringLiteral("Files loaded"));
+    QString status = QStringLiteral("Files loaded");
+    if (listingError != 0) {
+        // The listing broke off, so the list may lack pictures that the folder holds.
+        const QString reason = ErrorDescription(listingError);
+        status = PictureCount == 0
+                     ? QStringLiteral("No files loaded from this folder (%1)").arg(reason)
+                     : QStringLiteral("Files loaded: only %1 of this folder (%2)").arg(PictureCount).arg(reason);
+    } else if (leftOut) {
+        status = QStringLiteral("Files loaded: only the first %1 pictures of this folder")
+                     .arg(CheckList::MaxEntries);
+    }
+    lblStatus->setText(status);
     for (QPushButton* b : {cmdMarkAll, cmdUnMarkAll, cmdMarkRange, cmdWriteAVI, cmdMarkEveryNth})
         b->setEnabled(true);
     Guard(rule, [this] { lstDIBList->SetListIndex(0); });
